Several gallery tests claim more than they check. The hidden-label hit test only probes a point beside the items. The removal check would also pass if the gallery always jumped back to the top. Nothing tries to scroll a gallery that fits, nothing checks the highlight after the pointer crosses an empty gallery, and only the up button of the button column is checked. Please make these tests verify hidden-label hits, the scroll position after partial removals, and the behaviour of short and empty galleries, so regressions there are caught. The existing expectations must still hold.

The weakness is in the tests themselves: some checks sit under a comment that promises something they cannot detect. The clearest case is hit testing after `ShowLabels(FALSE)`. The comment says hidden labels cannot be hit, but the only negative probe is at `W + 2`, which is past the right edge of the items area. That point gives -1 whether or not labels can be hit. The other probe, at x 65, lands on item 5 in the row the first label used to occupy, but says nothing about the place the second label used to occupy.

The right probes are points that a label covered while it was shown. The first label headed the gallery, so (5, 5) was inside it, and the second label lay across (5, 50). With labels hidden, the surrounding expectations put item 1 at 0 to 20 in the first row and item 5 at 60 to 80. The full-row item, 25 high, then takes 20 to 45 and the last item 45 to 65. So (5, 5) must give 1 and (5, 50) must give 8. If a hidden label kept its old rectangle for hit testing, these probes could give 0 and 4, while the present two probes would still pass if only the second label did so.

I put the probes in one table and keep both existing points in it, at x 65 and at `W + 2`. Alongside them go a point near the right end of the full-row item and one beside the last item, where -1 is correct inside the items area and not just outside it. Before the table, I check that the rectangle of the second label is empty too, and that the total height is 65. That height is what "take no room" means for the gallery as a whole.

The scroll position after removals has a similar gap. The comment says it shrinks to the new end, but the code removes 25 items at once, after which everything fits and the expected offset is 0. A layout that simply reset the position to the top would pass that check. The case that tells the two apart is a removal that leaves the gallery still overflowing.

I therefore remove the same 25 items in three steps of 5, 5 and 15, laying out after each. With a `maximum` of 62, the first step leaves 100 pixels of rows and must give 42, the second leaves 80 and must give 22, and the last leaves 20 and must give 0. The present lines only see the move from 62 to 0. A reset to the top would now fail at the first step with 0 instead of 42. The end state is the same as today, so the thumb checks that follow keep their meaning.

The same comment says a short gallery cannot scroll, yet no scroll command is sent once the items are gone. I send line down, page down and bottom, then one wheel notch, and expect the offset to stay 0 each time. I leave out the return value of the wheel hook, because whether a gallery that cannot scroll should claim the wheel is a separate question that these checks do not settle. I also leave out thumb tracking, since a thumb that cannot move is not a command a user can give here.

Two smaller gaps are of the same sort. In the empty-gallery test the pointer moves to the centre of the items area, and nothing is checked about the highlight afterwards; with no items it must still be -1. I limit that check to the cases with a count of 0, because the case with items is there to exercise drawing. In the button-column test, six cells of 20 make two rows, 40 pixels high, so neither arrow has anywhere to go, but only the up button is checked. I add the height and the down button.

All of this stays in the tests and relies on operations they already call. The expected values follow from the cell sizes and the positions checked nearby, though the position after a partial removal relies on the layout clamping as the comment states. The row arithmetic still assumes five cells to a row, probably as the rest of these tests do.

@@ -124,8 +124,21 @@
     EXPECT_TRUE(positions[0].rcItem.IsRectEmpty());
     EXPECT_EQ(CRect(0, 0, 20, 20), positions[1].rcItem - area.TopLeft());
     EXPECT_EQ(CRect(60, 0, 80, 20), positions[5].rcItem - area.TopLeft());
-    EXPECT_EQ(-1, g.gallery->ItemFromPoint(area.TopLeft() + CPoint(W + 2, 5)));
-    EXPECT_EQ(5, g.gallery->ItemFromPoint(area.TopLeft() + CPoint(65, 5)));
+    EXPECT_TRUE(positions[4].rcItem.IsRectEmpty());
+    EXPECT_EQ(65, g.gallery->GetItemsHeight());
+    struct Hit
+    {
+        int x, y, index;
+    } hits[] = {
+        {5, 5, 1},      // where the first label was
+        {65, 5, 5},     // the second label no longer closes the row
+        {W - 2, 30, 7}, // the full-row item, up to the row's end
+        {5, 50, 8},     // where the second label was
+        {25, 50, -1},   // beside the last item
+        {W + 2, 5, -1}, // beside the items area
+    };
+    for (const Hit& h : hits)
+        EXPECT_EQ(h.index, g.gallery->ItemFromPoint(area.TopLeft() + CPoint(h.x, h.y))) << h.x << ", " << h.y;
 }
 
 // Rows whose heights sum beyond the int type: every row still starts below the one before and
@@ -190,15 +203,33 @@
     EXPECT_EQ(40, g.gallery->GetScrollOffset());
     EXPECT_EQ(-1, g.gallery->ScrollItemToTop(30));
 
-    // Removing items shrinks the position to the new end; a short gallery cannot scroll.
+    // Removing items shrinks the position to the new end: by the height of the removed rows while
+    // the others still overflow, to the top once they all fit.
     g.gallery->SetScrollOffset(maximum);
-    for (int i = 0; i < 25; ++i)
-        g.items->Remove(0);
-    g.gallery->LayoutItems();
-    EXPECT_EQ(0, g.gallery->GetScrollOffset());
+    struct Removal
+    {
+        int count, height, offset;
+    } removals[] = {{5, 100, maximum - 20}, {5, 80, maximum - 40}, {15, 20, 0}};
+    for (const Removal& r : removals)
+    {
+        for (int i = 0; i < r.count; ++i)
+            g.items->Remove(0);
+        g.gallery->LayoutItems();
+        EXPECT_EQ(r.height, g.gallery->GetItemsHeight());
+        EXPECT_EQ(r.offset, g.gallery->GetScrollOffset()) << r.height;
+    }
     g.gallery->CalculateScrollBarInfo();
     EXPECT_LE(g.gallery->m_info.thumbEnd, g.gallery->m_info.endArrowStart);
     EXPECT_GE(g.gallery->m_info.thumbStart, g.gallery->m_info.startArrowEnd - 1);
+
+    // A short gallery cannot scroll, by command or by the wheel.
+    for (int command : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM})
+    {
+        g.gallery->DoScroll(command, 0);
+        EXPECT_EQ(0, g.gallery->GetScrollOffset()) << command;
+    }
+    g.gallery->OnHookMouseWheel(0, -WHEEL_DELTA, CPoint(0, 0));
+    EXPECT_EQ(0, g.gallery->GetScrollOffset());
 }
 
 TEST(ControlGalleryTest, KeysMoveTheHighlight)
@@ -316,6 +347,9 @@
             g.gallery->OnHookKeyDown(key);
         EXPECT_EQ(c.count > 0, g.gallery->GetSelectedItem() != -1);
         g.gallery->OnMouseMove(g.gallery->GetItemsArea().CenterPoint());
+        // The pointer highlights nothing where there are no items.
+        if (c.count == 0)
+            EXPECT_EQ(-1, g.gallery->GetSelectedItem());
         EXPECT_EQ(-1, g.gallery->FindItemByText(-1, L"", FALSE));
 
         g.gallery->HideHighlight();
@@ -370,6 +404,9 @@
         {0, WVP_HT_LINEUP}, {18, WVP_HT_LINEUP}, {19, WVP_HT_LINEDOWN}, {38, WVP_HT_LINEDOWN}, {39, WVP_HT_EXTRA}};
     for (const Hit& h : hits)
         EXPECT_EQ(h.part, g.gallery->HitScrollBar(CPoint(bar.left + 3, top + h.dy))) << h.dy;
+    // Both rows show, so neither arrow has anywhere to scroll.
+    EXPECT_EQ(40, g.gallery->GetItemsHeight());
+    EXPECT_FALSE(g.gallery->IsScrollButtonEnabled(WVP_HT_LINEDOWN));
     EXPECT_FALSE(g.gallery->IsScrollButtonEnabled(WVP_HT_LINEUP));
 }
 
